The recipients of the mail can be given only in the "to" value of the settings file, as one comma-separated line. A long list is hard to read there, carries no notes, and cannot be kept apart from the server settings.

Accept a `to_file` key that names a text file of addresses, located by the same rules as `password_file`. Its lines hold one or more addresses separated by commas; blank lines, comments and a leading UTF-8 byte order mark are ignored. Giving both `to` and `to_file`, a malformed line, or a list without addresses is an error. Settings that use `to` behave as before.

Today the recipients have a single source. recipientsOf asks the Reader for the required value of "to", cuts it at the commas, trims each piece and checks it with isPlainAddress. Everything has to sit in that one string. For two addresses this is comfortable, but for twenty it is a long line in which a missing comma is hard to spot, and there is no room to note why somebody is on the list. Whoever maintains the list also has to open the file that holds the server settings.

A second "to" line is probably no way out, because the program has a configRepeatedKey message and a repeated key is presumably refused. The password already shows the shape of an answer: password_file moves one value to a file of its own. I follow that precedent with a key called to_file, so somebody who knows one key can guess how the other works.

The key has to enter kKeys first, since the comment there says that any other name on a key line throws configUnknownKey. With the present nine names, a line such as "to_file = lista.txt" stops the program with that error. After the change the array holds ten names and the same line is accepted. No existing name moves out of the set, so settings that are valid now keep their meaning.

For the contents of the list I considered allowing exactly one address per line. That would be simple, but moving an existing "to" value into the file would then mean splitting it by hand. I prefer to let each line hold what a "to" value may hold. A list with one address per line is just the special case without commas, and the value that someone has today can be pasted in unchanged.

That choice calls for sharing the comma loop instead of copying it. I take it out of recipientsOf into addAddresses, which appends to a vector and returns false at the first malformed address. It returns a bool because its two callers must report the failure differently: recipientsOf still calls bad for "to" with the same expected text, while the list has to mention a line number. The loop condition stays start <= list.size(), so text after the last comma still counts as an item.

For "to = a@x.test, b@x.test" the present loop yields two addresses, and the new one yields the same two. For "to = a@x.test," the last item is empty and both versions end in reader.bad for "to". The vector may already contain a@x.test when addAddresses returns false, but this does no harm, because bad throws and the vector is discarded.

Now take a list file whose three lines are "# turno", "a@x.test, b@x.test" and "c@x.test". The first line is skipped as a comment, the second adds two addresses and the third adds one, so config.to receives three entries in file order. If the second line were "a@x.test,", the error would name to_file and point at line 2. The counter advances before the comment test, so the number matches what an editor displays.

The comment rule should not exist twice. The settings loop skips a trimmed line that is empty or starts with '#' or ';', and the list needs exactly the same test. I move the condition into isBlankOrComment and call it from both loops. As in the settings, a comment has to start its line. Text placed after an address is therefore part of the item being checked and does not count as a note.

The error for a bad line gives its number and leaves out its text. It would be friendlier to quote the faulty address, as the error for "to" quotes its value. However, to_file can be pointed at the wrong file by mistake, and that file might be the one that holds the password. The parser promises its callers that an error never contains a password. The message therefore carries the key, the file name written after it and the line number, which is enough to find the mistake.

The byte order mark deserves explicit handling. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Since isPlainAddress allows bytes from 0x80 up, a mark before the first address would be accepted as part of it, and the mail would go to a mangled recipient. A mark before a leading '#' would instead hide the comment and cause a puzzling error on line 1. Dropping the three bytes before the text is split avoids both.

When both keys have a value, I refuse the settings instead of merging the lists. Merging looks convenient, but a forgotten "to" line would then keep receiving mail after the list had moved elsewhere. The text follows the same wording as the one for password_file. An empty "to =" does not conflict, because the test asks whether the optional value is empty. When neither key has a value, parseMailConfig goes through recipientsOf and required("to"), so the missing key is still reported as "to".

A list that contains only comments leaves the vector empty. Passing on a MailConfig without recipients would move the failure to the sending step, far from its cause, so I report it here as a bad to_file value. A list that does not exist or cannot be read needs no code of mine, since files::readFile throws an Error that names the file and the system's reason.

The path is resolved by the function that password_file uses: "~/" expands to the user's folder when HOME is set, and any other name is joined to the data folder, where an absolute name stands as it is. The name secretPath no longer fits once a list of recipients passes through it, so I rename it namedPath, adjust its comment, and update the call in readLogin. The list contains no password, so I leave config.passwordFile alone and the list does not become the file whose permissions are checked. MailConfig needs no new field, because the sender only uses the resulting addresses in config.to.

The tests should write a list with a comment, a blank line, a two-address line and a byte order mark, and then compare config.to as a whole. Further cases should cover both keys together, a malformed line with its number, a list with only comments, and a missing list file. It is also worth checking that the malformed text itself is absent from the error. The present checks on "to" should pass untouched, including the refusal of a trailing comma and the error for a missing "to".

@@ -27,8 +27,9 @@
 namespace {
 
 // The only keys accepted; any other name on a key line throws configUnknownKey.
-constexpr std::array<std::string_view, 9> kKeys = {
-    "server", "port", "security", "user", "password", "password_file", "from", "to", "ca_file"};
+constexpr std::array<std::string_view, 10> kKeys = {
+    "server", "port", "security", "user", "password", "password_file", "from", "to", "to_file",
+    "ca_file"};
 
 // Only spaces and tabs are removed; the result is a view into the caller's text.
 std::string_view trimmed(std::string_view text) {
@@ -56,6 +57,12 @@
 bool isKeyWord(std::string_view key) {
     return !key.empty() &&
            std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// True for a line that carries nothing: empty, or a comment. The line is already trimmed, so its
+// first character decides.
+bool isBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
 // The key = value lines of the file; comments and empty lines left out.
@@ -70,7 +77,7 @@
         const std::string_view line = trimmed(raw);
         // A comment must start its line, leading blanks aside; a '#' after a value stays in the
         // value, so "password = a#b" keeps "a#b".
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (isBlankOrComment(line)) {
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -183,21 +190,28 @@
     return port;
 }
 
-std::vector<std::string> recipientsOf(const Reader& reader) {
-    const std::string list = reader.required("to");
-    std::vector<std::string> to;
+// Appends the comma-separated addresses of `list` to `to`; false at the first malformed one.
+bool addAddresses(std::string_view list, std::vector<std::string>& to) {
     std::size_t start = 0;
     // Using <= makes text after the last comma an item of its own, so "a@x," yields an empty
     // address and is refused, while "a@x, b@y" gives two.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view address =
-            trimmed(std::string_view(list).substr(start, comma - start));
+        const std::string_view address = trimmed(list.substr(start, comma - start));
         if (!isPlainAddress(address)) {
-            reader.bad("to", "un elenco di indirizzi come nome@dominio separati da virgole");
+            return false;
         }
         to.emplace_back(address);
         start = comma + 1;
+    }
+    return true;
+}
+
+// The addresses of the "to" line.
+std::vector<std::string> recipientsOf(const Reader& reader) {
+    std::vector<std::string> to;
+    if (!addAddresses(reader.required("to"), to)) {
+        reader.bad("to", "un elenco di indirizzi come nome@dominio separati da virgole");
     }
     return to;
 }
@@ -212,9 +226,9 @@
     return lines.front();
 }
 
-// "~/..." is the user's own folder, where a password kept apart from the shared data folder
-// usually sits.
-std::filesystem::path secretPath(const std::filesystem::path& dataFolder, std::string_view name) {
+// The file that password_file or to_file names. "~/..." is the user's own folder, where a
+// password kept apart from the shared data folder usually sits.
+std::filesystem::path namedPath(const std::filesystem::path& dataFolder, std::string_view name) {
     const char* home = std::getenv("HOME");
     // "~/" is expanded only when HOME is set and non-empty. Otherwise the name is joined to
     // dataFolder, and std::filesystem returns an absolute name unchanged.
@@ -222,6 +236,44 @@
         return std::filesystem::path(home) / name.substr(2);
     }
     return dataFolder / name;
+}
+
+// The addresses of the file that to_file names. Each line holds what a "to" value may hold; blank
+// lines and comments are skipped as in the settings file.
+std::vector<std::string> listedRecipients(const Reader& reader,
+                                          const std::filesystem::path& dataFolder) {
+    // to and to_file exclude each other.
+    if (!reader.optional("to").empty()) {
+        reader.bad("to_file", "assente quando è indicata \"to\"");
+    }
+    const std::string bytes = files::readFile(namedPath(dataFolder, reader.required("to_file")));
+    std::string_view text = bytes;
+    // Some editors start a UTF-8 file with a byte order mark. isPlainAddress allows bytes from
+    // 0x80 up, so the mark would pass as part of the first address.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> to;
+    // Counts every line, so the message points at the line as an editor shows it.
+    int number = 0;
+    for (const std::string& raw : preview::splitBoardLines(text)) {
+        ++number;
+        const std::string_view line = trimmed(raw);
+        if (isBlankOrComment(line)) {
+            continue;
+        }
+        // The line is numbered, not shown: to_file may name the wrong file by mistake, even the
+        // one that holds the password.
+        if (!addAddresses(line, to)) {
+            reader.bad("to_file", "un file di indirizzi come nome@dominio (errore alla riga " +
+                                      std::to_string(number) + ")");
+        }
+    }
+    if (to.empty()) {
+        reader.bad("to_file", "un file con almeno un indirizzo come nome@dominio");
+    }
+    return to;
 }
 
 // Group and others must not read a password: the data folder is shared by several stations.
@@ -245,7 +297,7 @@
         reader.bad("password_file", "assente quando è indicata \"password\"");
     }
     if (!passwordFile.empty()) {
-        config.passwordFile = secretPath(dataFolder, passwordFile);
+        config.passwordFile = namedPath(dataFolder, passwordFile);
         config.password = passwordFrom(config.passwordFile);
     } else if (!config.password.empty()) {
         // An inline password makes the settings file itself the one whose permissions
@@ -284,7 +336,9 @@
     if (!isPlainAddress(config.from)) {
         reader.bad("from", "un indirizzo come nome@dominio");
     }
-    config.to = recipientsOf(reader);
+    // Without a to_file the "to" line is required, and its absence is what the error names.
+    config.to = reader.optional("to_file").empty() ? recipientsOf(reader)
+                                                   : listedRecipients(reader, dataFolder);
     // Needs both security and user, so it runs after readLogin. A login with security none is
     // allowed only when isLoopbackServer accepts the server.
     if (config.security == Security::None && !config.user.empty() &&
